When Save Text fails while writing, for example on a full disk, the warning can lose the actual cause. If a window loses its text while the save dialog is open, no failure is reported. Both cases should give the user the real reason and leave an existing file untouched.

writeFileSafely ignores the result of file.write(bytes) and relies on commit() to fail afterwards. The failure itself is not missed, because QSaveFile remembers a write error and refuses to commit. The reason is less safe. commit() closes the file before it looks at the remembered error, and closing a QFileDevice can reset its error string. The errorString() read after commit() may then be Qt's generic text instead of the cause. I read the string right after the failing call, while the file is still open. Checking write() alone is not enough, since a small text can sit in the buffer and fail only when it is written out, so flush() belongs in the same condition. An early return needs no explicit cleanup, because a QSaveFile that is destroyed without a commit discards its temporary file and leaves the target alone.

The second gap is in saveText. The program runs on its own thread, so it can initialise a graphic window anew without text memory while the user is still choosing a name. The present lines go from the non-empty path straight to composing the text. For such a window they would probably write an empty file, possibly over an older good one, and report nothing. I ask canSaveText(front) again once the path is known. Taking the text before the dialog opens would also avoid this, but the file would then miss whatever is logged or drawn while the dialog is open. The printer and the console should pass the second check as they do the first, though that rests on canSaveText and is worth confirming.

Take a 200,000-byte console text and a disk that fills up halfway. Now write() fails, commit() returns false, and the warning may end in „Unknown error“. Afterwards it ends in the system's message for a full disk. For window 0 losing its text during the dialog, with /tmp/a.txt chosen, the file is replaced today. Afterwards it stays, and the message is: Could not write „/tmp/a.txt“: the window no longer has text.

A test can use setDialogRunner to take the window's text away before it accepts the dialog, then check that an existing file keeps its bytes and that the warning appears. It should also save an empty console, where write() returns 0 and bytes.size() is 0, so the save still succeeds. The full-disk case is harder to provoke portably. Errors that arise only in the final rename still come from commit(), whose check stays.

@@ -52,9 +52,11 @@
   // QSaveFile writes into a temporary file beside `path`; the file at `path` is untouched until
   // commit() renames the temporary file over it.
   if (!file.open(QIODevice::WriteOnly)) return file.errorString();
-  file.write(bytes);
-  // An error from the unchecked write() also makes commit() fail, and a failed commit discards the
-  // temporary file.
+  // The reason for a failed write is read while the file is still open, because commit() closes it
+  // first and that can reset the error string. flush() brings out the errors of bytes that are
+  // still buffered. Without a commit, the temporary file is discarded with `file`.
+  if (file.write(bytes) != bytes.size() || !file.flush()) return file.errorString();
+  // What can still fail here is closing and renaming; a failed commit discards the temporary file.
   if (!file.commit()) return file.errorString();
   return std::nullopt;
 }
@@ -176,6 +178,13 @@
   const QString path = askWhereToSave(front, QStringLiteral("Save Text"),
                                       QStringLiteral("Text files"), QStringLiteral("txt"));
   if (path.isEmpty()) return;
+  // The program runs on while the dialog is open and may have taken the window's text away; a file
+  // that is already at `path` then stays as it is.
+  if (!canSaveText(front)) {
+    reportFailure(window, QStringLiteral("Save Text"),
+                  QStringLiteral("Could not write „%1“: the window no longer has text.").arg(path));
+    return;
+  }
   QByteArray text;
   // A graphic window saves its screen text as the runtime composes it; a text window saves its
   // view's contents as UTF-8.
